The tests of the enhanced look leave gaps. The case for the original look's 5-6-5 rounding has such a wide tolerance that an unrounded 8-bit colour passes it too, so it proves nothing. The two halves of the look are never tried together, and neither is shown to leave the other's effect alone. Nothing checks that magnified textures stay sharp with mip levels on, or that a context keeps the look it was made with when another is chosen afterwards. Please cover these cases, so that a mix-up between the looks makes a test fail.

The weakest point is the colour test. It draws 0xFF818283, so red is 129, green 130 and blue 131. For the original look it expects `stored(rgbOf(colour))` within `kTolerance`, which the shared fixture sets to 6.0. Stored in 5-6-5 and widened again, red becomes 132, green stays 130 and blue becomes 132.

With the present tolerance the red check accepts anything from 126 to 138. A back buffer that wrongly kept 8 bits would give 129, which is only 3 away from 132, and the case would pass. The case labelled as rounded therefore cannot tell rounding from no rounding. With a tolerance of 1 the accepted range is 131 to 133, so 129 fails and 132 passes.

I choose 1 and not 0 for the rounded cases because level 16 of 31 is about 131.6 on the 8-bit scale, and a read-back may reach either neighbour of that. Red alone does the separating: blue differs by only 1 between the two targets and green does not differ at all. That deserves a comment beside the table, because a later change of the test colour could quietly undo it. The 8-bit cases keep their tolerance of 0.

The second gap is which looks are tried. The checkerboard table has the original and mip levels alone, and the colour table has the original and 8 bits alone. `GlLook::enhanced()`, which turns both on, appears in neither. Neither table shows that one half leaves the other's effect alone, either. If the two flags were swapped or joined somewhere in the device, some of those mistakes would go unnoticed. Adding the missing looks to both tables closes this, and the existing drawing code serves them unchanged.

The third gap is magnification. The look promises mip levels for minified textures only, but the test draws just one size, 48 texels on 16 pixels. A device that always sampled a smaller level would turn the checkerboard grey at every size and still satisfy the mip case. The texture extent therefore has to become part of each case.

The magnified extent needs care, because linear filtering blurs 1-texel squares. At two pixels to a texel, with this half-pixel offset, no pixel falls on a texel's centre, and the contrast drops well below black and white. At three pixels to a texel, pixel x reads texel position (x - 0.5) / 3, so pixel 2 reads 0.5 and pixel 5 reads 1.5, both of them centres. Those pixels are fully black or white where they are centred both across and down. That extent is 16 / 3 texels out of 64, or 1 / 12 of the texture.

With the full-size level, such a centred pixel lies 127.5 from the mean. From level 1 downwards each texel averages equal numbers of black and white squares, so every pixel would be within about one step of the mean. The existing `grey` flag already expresses both outcomes: false asks for some pixel near black or white. I add the magnified case for the original look as well, so that a failure with mip levels on can be compared with the plain device.

The fourth gap is when the look is read. The look's contract is that the back buffer and device read it when they are made, and a context keeps its own afterwards. The tests always leave the global look equal to the context's own, so a device that consulted the global one at upload or at draw time would pass. I let `remake` take a second look and set it straight after `SetUp`, before the test uploads a texture or draws. Both tables then get an original context with the enhanced look chosen too late, and the reverse.

I consider a separate test for this last point, but it would have to repeat the checkerboard drawing to cover mip levels, which are the more likely place for a late read because textures are uploaded after the context exists. A column in each table covers both halves with little new code. It also keeps the choice explicit, whereas having `remake` always set the opposite look would mix this check into every case and make failures harder to read. The fixture's `TearDown` probably restores the default look at the end, so a late choice should not leak into other tests; that is worth checking while I am there.

With two looks per row, spelling out `GlLook{true, false}` everywhere would make the tables hard to scan, so the four looks get names at the top. `kEnhanced` is taken from `GlLook::enhanced()` and not written as two literals, so the tests exercise the value that the program itself uses. The comment above the strip also has to change, since it speaks only of 48 texels on 16 pixels and of every pixel landing on a centre.

None of this alters the program, and every existing case stays, with the original colour case stricter than before. What the tests should now pin down is that each half acts alone and together, that magnified textures come from the full-size level, that 5-6-5 rounding really happens, and that a look chosen late has no effect on a context that already exists.

@@ -1,20 +1,30 @@
 // The enhanced look against the original on one device: a minified
 // checkerboard drawn from its mip levels comes out its mean grey instead of
 // its texels, and a colour between two 5-6-5 levels is kept to the 8-bit
-// step instead of rounded.
+// step instead of rounded. Each half of the look works without the other,
+// magnified textures keep to their full-size level, and a context keeps the
+// look it was made with.
 #include "gl/gl_look.h"
 #include "tests/gl/gl_fixture.h"
 
 namespace qm::test {
 namespace {
 
+// The original look, each half of the enhanced one alone, and both.
+const GlLook kOriginal{};
+const GlLook kMips{true, false};
+const GlLook kEightBits{false, true};
+const GlLook kEnhanced = GlLook::enhanced();
+
 class LookFixture : public GlFixture {
   protected:
-    // The back buffer and device made again with that look.
-    void remake(GlLook look) {
+    // The back buffer and device made again with that look; `later` is the
+    // look chosen once they exist, before the test uploads or draws.
+    void remake(GlLook look, GlLook later) {
         GlFixture::TearDown();
         setGlLook(look);
         GlFixture::SetUp();
+        setGlLook(later);
     }
     void TearDown() override {
         GlFixture::TearDown();
@@ -31,14 +41,26 @@
             checks[size_t(y * kTexels + x)] = (x + y) % 2 ? 0xFFFF : 0;
     struct Case {
         GlLook look;
-        bool grey;  // every pixel within a step of the mean; otherwise some near black or white
+        GlLook later;  // chosen once the context is made
+        float extent;  // the part of the texture that lies on the 16 pixels
+        bool grey;     // every pixel within a step of the mean; otherwise some near black or white
         const char* name;
     };
-    const Case cases[] = {{GlLook{}, false, "original: each pixel one texel's centre"},
-                          {GlLook{true, false}, true, "mip levels"}};
+    // 48 texels on 16 pixels, three to each; and 16 / 3, a third of one.
+    constexpr float kMinified = 0.75f, kMagnified = 1 / 12.0f;
+    const Case cases[] = {
+        {kOriginal, kOriginal, kMinified, false, "original: each pixel one texel's centre"},
+        {kMips, kMips, kMinified, true, "mip levels"},
+        {kEightBits, kEightBits, kMinified, false, "8 bits alone, still the texels"},
+        {kEnhanced, kEnhanced, kMinified, true, "mip levels and 8 bits"},
+        {kOriginal, kOriginal, kMagnified, false, "original, magnified"},
+        {kMips, kMips, kMagnified, false, "mip levels, magnified: still the texels"},
+        {kOriginal, kEnhanced, kMinified, false, "original, mip levels chosen too late"},
+        {kEnhanced, kOriginal, kMinified, true, "mip levels, original chosen too late"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        remake(c.look);
+        remake(c.look, c.later);
         Direct3DTexture* t = texture(kTexels, kTexels, checks);
         dev->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
         dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -48,10 +70,11 @@
         clear(0);
         dev->BeginScene();
         dev->SetTexture(0, t);
-        // 48 texels on 16 pixels, moved by half a pixel: the device samples
-        // at the old pipeline's integer pixel positions, so each pixel's
-        // falls on a texel's centre.
-        drawStrip(quad(0.5f, 0.5f, 16.5f, 16.5f, 0.5f, 0xFFFFFFFF, 0, 0.75f, 0.75f));
+        // Moved by half a pixel: the device samples at the old pipeline's
+        // integer pixel positions, so each pixel's falls on a texel's centre
+        // when minified, and every third one's, across and down, when
+        // magnified.
+        drawStrip(quad(0.5f, 0.5f, 16.5f, 16.5f, 0.5f, 0xFFFFFFFF, 0, c.extent, c.extent));
         dev->EndScene();
         read();
         double farthest = 0;
@@ -69,19 +92,27 @@
     const D3DCOLOR colour = 0xFF818283;
     struct Case {
         GlLook look;
+        GlLook later;  // chosen once the context is made
         bool dither;
         Rgb expected;
         double tolerance;
         const char* name;
     };
+    // Red is 129 in 8 bits and 132 once stored in 5-6-5, so a tolerance of 1
+    // tells the two back buffers apart where kTolerance would not.
+    const Rgb exact = rgbOf(colour), rounded = stored(exact);
     const Case cases[] = {
-        {GlLook{}, false, stored(rgbOf(colour)), kTolerance, "original, rounded to 5-6-5"},
-        {GlLook{false, true}, false, rgbOf(colour), 0, "8 bits"},
-        {GlLook{false, true}, true, rgbOf(colour), 0, "8 bits, no dither pattern though asked"},
+        {kOriginal, kOriginal, false, rounded, 1, "original, rounded to 5-6-5"},
+        {kMips, kMips, false, rounded, 1, "mip levels alone, still rounded"},
+        {kEightBits, kEightBits, false, exact, 0, "8 bits"},
+        {kEightBits, kEightBits, true, exact, 0, "8 bits, no dither pattern though asked"},
+        {kEnhanced, kEnhanced, false, exact, 0, "8 bits and mip levels"},
+        {kOriginal, kEnhanced, false, rounded, 1, "original, 8 bits chosen too late"},
+        {kEnhanced, kOriginal, false, exact, 0, "8 bits, original chosen too late"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        remake(c.look);
+        remake(c.look, c.later);
         dev->SetRenderState(D3DRENDERSTATE_DITHERENABLE, c.dither);
         clear(0);
         dev->BeginScene();
